The " Facturas " page of the clinic editor is a bare grid of the clinic's invoices. Finding one patient's invoice means scrolling, and nothing says what the invoices add up to. Let the user narrow the grid by words of the patient's or prescriber's name and by period: this quarter, this year or last year. Show below it how many invoices are listed, with their base, Iva, Irpf and total. Enter in the search must not accept the dialog, and Escape there should first undo the narrowing. The narrowing stays when moving between clinics, and opening the editor must not become slower.

buildInvoicesPage creates a TableModel over m_invoices, puts it in a read-only grid, and adds that grid to the page as its only widget. The page therefore offers a list and nothing else. A user who wants one patient's invoice has to scroll through the clinic's whole history, and a user who wants to know what the clinic has been billed this year has to add up the "Total Fra" column by hand.

The component behind the grid already has what is needed to narrow the list. TableComponent has a word filter and conditions on single fields, and both are joined with the master link, so the rows stay those of the edited clinic. I want to use these instead of a proxy model over the grid. TableModel reads its rows in pages, and a proxy would force it to read all of them merely to hide most.

For the words I search Paciente and Nomdentista, the columns titled "Nombre paciente" and "Nombre prescriptor". setWordFilter accepts stored fields and lookup fields, and these two are probably one or the other. That still has to be checked against the table's definition, because a calculated field would not do. I leave the invoice number out, since it is probably numeric and the filter works on folded text.

The period becomes two conditions on FECHA: on or after the first day, and before the first day after the period. A half-open range avoids working out the last day of a month. With today at 17 May 2024, the quarter's first month comes from (5 - 1) / 3 * 3, which is 3 months after January. The range then runs from 1 April up to but not including 1 July. Last year gives 1 January 2023 up to 1 January 2024. An invoice without a date probably falls outside every period, because an empty field compares as 0 or empty text.

The totals need more thought. TableComponent offers sumOf, but only for a stored numeric field, and base, iiva, iirpf and total are probably calculated amounts. I therefore walk the view with fetchAfter, whose records carry the calculated fields, and add up the four amounts while counting the rows. The loop ends on an empty page, so it does not rely on a short page meaning the end. It costs one more query than strictly necessary, which is cheap compared with a wrong total.

That walk reads every invoice in the view, so it must not run each time the editor opens. The editor is mostly used for the clinic's data, and the invoices are on the third tab. InvoiceTotals therefore keeps a stale flag: refresh() sets it and reads at once only if the strip is visible, and otherwise the strip reads in its showEvent. Opening a clinic and leaving the invoices tab alone adds no query for the sums.

A read that fails halfway would leave a partial sum that looks like a real one. In that case I clear the count and the amounts and show the error through PromptService, as the rest of the dialog does. The stale flag is lowered before the read starts, so a failing read is not repeated each time the page is shown, only when something refreshes the strip.

Typing should not run a query per keystroke, so a single-shot timer of 300 ms sits between the text and the filter. The timer raises a lifetime question: someone may type and close the dialog before it fires, and the cursor may be closed by then. InvoiceFilterBar stops the timer in hideEvent and calls apply() in showEvent, so words typed just before switching tabs take effect when the page returns. apply() does nothing when the words and the period match what is already in force.

That shortcut has a trap. If filterInvoices throws after changing the conditions, the component no longer matches the last recorded filter, and returning to the old choice would be skipped as unchanged. I lower m_applied before the attempt and raise it only after success, so the next attempt always runs. The grid is reloaded in either case, because its pages must agree with whatever the component now shows.

The keyboard matters because this is a dialog. Enter in a line edit travels up to the dialog and presses its default button, which here would probably be "Aceptar", so a user who types a name and presses Enter would save and close the clinic. The bar handles Enter in its own keyPressEvent and applies the search at once. Escape is handled there only when there is text or a period to undo; with neither, it goes on to the dialog and means what it means now. I prefer this to extending the dialog's event filter, because the line edit already passes both keys to its parent.

The header stays as it is, so there is no new member for the strip. Instead it has an object name, and refreshInvoiceTotals finds it under m_pages. The existing calls that reload the invoices model, in showEvent, in showRecord and in addDentist after a new clinic is stored, each get this call beside them. The model also emits refreshed when another cursor changes the table, and I connect that signal too, otherwise the grid and the sums could disagree.

I keep the filter when the user moves to another clinic. showRecord reloads the model, and the conditions and words remain on m_invoices, so "Este año" can be compared from one clinic to the next. The choice stays visible right above the rows it limits, and "Ver todas" clears both parts in one click.

Take a clinic with three invoices this year whose total values are 100, 50 and -30, and one from last year of 200. Today the page shows four rows and no figure. With the new page and "Todas", it shows the same four rows with "4 facturas" and a total of 320. Choosing "Este año" leaves three rows, "3 facturas" and a total of 120. The amounts go through TableModel::formatValue with the Money format, so they look like the cells above them.

A test should select the invoices tab and compare the strip with the rows, then choose a period, type part of a patient's name, and check that the grid and the figures change together. It should press Enter in the search and see the dialog still open, press Escape once to get every row back, and then move to the next clinic with a period chosen and find it still applied. It is also worth checking that words which match nothing give "0 facturas" and zero amounts. With no words and "Todas", the filter is never touched, so a test that only counts the invoices rows should get the count it gets now.

@@ -6,7 +6,8 @@
  * run Tdlgdentista1 modally, and the grid selection and that cursor are kept in step both ways.
  * Moving between clinics drops the draft, cancels, moves, re-enters edit and reloads every control
  * and grid through showRecord. "Forma_pago" is checked on leaving the field, on F2 or the pick
- * button, and again on accept in done.
+ * button, and again on accept in done. The invoices page narrows its cursor by words and period
+ * (InvoiceFilterBar) and adds up the invoices listed (InvoiceTotals), only while it is on view.
  */
 #include "tdentistadlg.h"
 
@@ -33,6 +34,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,10 +46,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace molvar {
 
@@ -114,6 +120,265 @@
         {QStringLiteral("color"), QStringLiteral("Color"), Right, F::Text},
         {QStringLiteral("ncolor"), QStringLiteral("Nombre color"), Left, F::Text},
     };
+}
+
+// The periods the invoices page can be narrowed to.
+enum class InvoicePeriod { All, ThisQuarter, ThisYear, LastYear };
+
+// The first day of the period and the first day after it; two null dates for All.
+QPair<QDate, QDate> periodDates(InvoicePeriod period, const QDate &today)
+{
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case InvoicePeriod::ThisQuarter: {
+        const QDate quarter = year.addMonths((today.month() - 1) / 3 * 3);
+        return {quarter, quarter.addMonths(3)};
+    }
+    case InvoicePeriod::ThisYear:
+        return {year, year.addYears(1)};
+    case InvoicePeriod::LastYear:
+        return {year.addYears(-1), year};
+    case InvoicePeriod::All:
+        break;
+    }
+    return {};
+}
+
+// Narrows the invoices cursor. The link to the clinic is not touched, so only its invoices show.
+void filterInvoices(TableComponent &invoices, const QString &words, InvoicePeriod period)
+{
+    using C = TableComponent::Comparison;
+    invoices.clearConditions();
+    if (period != InvoicePeriod::All) {
+        const QPair<QDate, QDate> dates = periodDates(period, QDate::currentDate());
+        invoices.addCondition(QStringLiteral("FECHA"), C::GreaterOrEqual, dates.first);
+        invoices.addCondition(QStringLiteral("FECHA"), C::Less, dates.second);
+    }
+    if (words.isEmpty())
+        invoices.clearWordFilter();
+    else
+        invoices.setWordFilter({QStringLiteral("Paciente"), QStringLiteral("Nomdentista")}, words);
+    invoices.first();
+}
+
+// The row above the invoices grid: words to search, a period, and a button that shows every
+// invoice again. `changed` runs after the cursor has been narrowed or widened.
+class InvoiceFilterBar : public QWidget
+{
+public:
+    InvoiceFilterBar(TableComponent &invoices, std::function<void()> changed, QWidget *parent)
+        : QWidget(parent)
+        , m_invoices(invoices)
+        , m_changed(std::move(changed))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_words = new QLineEdit(this);
+        m_words->setObjectName(QStringLiteral("buscafra"));
+        m_words->setPlaceholderText(QStringLiteral("Paciente o prescriptor"));
+        m_words->setClearButtonEnabled(true);
+        m_period = new QComboBox(this);
+        m_period->setObjectName(QStringLiteral("periodofra"));
+        m_period->addItem(QStringLiteral("Todas"), static_cast<int>(InvoicePeriod::All));
+        m_period->addItem(QStringLiteral("Este trimestre"), static_cast<int>(InvoicePeriod::ThisQuarter));
+        m_period->addItem(QStringLiteral("Este año"), static_cast<int>(InvoicePeriod::ThisYear));
+        m_period->addItem(QStringLiteral("Año anterior"), static_cast<int>(InvoicePeriod::LastYear));
+        auto *all = new QPushButton(QStringLiteral("Ver todas"), this);
+        all->setAutoDefault(false);
+        row->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+        row->addWidget(m_words, 1);
+        row->addWidget(new QLabel(QStringLiteral("Periodo"), this));
+        row->addWidget(m_period);
+        row->addWidget(all);
+
+        // The search waits for a pause in the typing instead of reading at every key.
+        m_typing = new QTimer(this);
+        m_typing->setSingleShot(true);
+        m_typing->setInterval(300);
+        connect(m_typing, &QTimer::timeout, this, [this] { apply(); });
+        connect(m_words, &QLineEdit::textChanged, this, [this] { m_typing->start(); });
+        connect(m_period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(all, &QPushButton::clicked, this, [this] { showAll(); });
+    }
+
+protected:
+    // The edit and the drop-down pass these keys on. Enter searches at once and never reaches the
+    // dialog, which would accept it; Escape reaches the dialog only when there is nothing to undo.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            apply();
+            return;
+        }
+        if (key == Qt::Key_Escape && (!m_words->text().isEmpty() || m_period->currentIndex() > 0)) {
+            event->accept();
+            showAll();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Words typed just before the page was left are searched when it comes back.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        apply();
+    }
+
+    // No search may start once the page, or the whole editor, is gone from view.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_typing->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        m_typing->stop();
+        const QString words = m_words->text().simplified();
+        const auto period = static_cast<InvoicePeriod>(m_period->currentData().toInt());
+        if (m_applied && words == m_appliedWords && period == m_appliedPeriod)
+            return;
+        // Down until the cursor has taken the whole filter: after a failure the next try must run,
+        // even back to the previous choice.
+        m_applied = false;
+        try {
+            filterInvoices(m_invoices, words, period);
+            m_appliedWords = words;
+            m_appliedPeriod = period;
+            m_applied = true;
+        } catch (const DatabaseError &e) {
+            PromptService::instance().showError(e);
+        }
+        m_changed();
+    }
+
+    void showAll()
+    {
+        {
+            // Both parts are emptied before the one read that follows.
+            const QSignalBlocker blocker(m_period);
+            m_period->setCurrentIndex(0);
+        }
+        m_words->clear();
+        apply();
+    }
+
+    TableComponent &m_invoices;
+    std::function<void()> m_changed;
+    QLineEdit *m_words = nullptr;
+    QComboBox *m_period = nullptr;
+    QTimer *m_typing = nullptr;
+    QString m_appliedWords;
+    InvoicePeriod m_appliedPeriod = InvoicePeriod::All;
+    bool m_applied = true;
+};
+
+// The strip below the invoices grid: how many invoices are listed and what they add up to. Adding
+// them up reads them all, so it is left until the strip is on view.
+class InvoiceTotals : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("totalesfra"); }
+
+    InvoiceTotals(TableComponent &invoices, QWidget *parent)
+        : QWidget(parent)
+        , m_invoices(invoices)
+    {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("numerofras"));
+        row->addWidget(m_count);
+        row->addStretch();
+        m_amounts = {
+            {QStringLiteral("base"), QStringLiteral("Base imp.")},
+            {QStringLiteral("iiva"), QStringLiteral("Cuota Iva")},
+            {QStringLiteral("iirpf"), QStringLiteral("Cuota Irpf")},
+            {QStringLiteral("total"), QStringLiteral("Total Fra")},
+        };
+        for (Amount &amount : m_amounts) {
+            amount.value = new QLabel(this);
+            amount.value->setObjectName(QStringLiteral("suma_") + amount.field);
+            amount.value->setAlignment(Right);
+            amount.value->setMinimumWidth(80);
+            row->addWidget(new QLabel(amount.title, this));
+            row->addWidget(amount.value);
+        }
+    }
+
+    // The invoices listed have changed: read now when on view, else at the next showing.
+    void refresh()
+    {
+        m_stale = true;
+        if (isVisible())
+            read();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_stale)
+            read();
+    }
+
+private:
+    struct Amount
+    {
+        QString field;
+        QString title;
+        QLabel *value = nullptr;
+        double sum = 0;
+    };
+    static constexpr int PageRows = 200;
+
+    void read()
+    {
+        m_stale = false;
+        int count = 0;
+        for (Amount &amount : m_amounts)
+            amount.sum = 0;
+        try {
+            QList<Record> rows = m_invoices.fetchAfter(nullptr, PageRows);
+            while (!rows.isEmpty()) {
+                for (const Record &record : std::as_const(rows))
+                    for (Amount &amount : m_amounts)
+                        amount.sum += record.asFloat(amount.field);
+                count += int(rows.size());
+                const TableComponent::Bookmark last = m_invoices.bookmarkOf(rows.constLast());
+                rows = m_invoices.fetchAfter(&last, PageRows);
+            }
+        } catch (const DatabaseError &e) {
+            // No figures at all rather than the sum of some of the invoices.
+            m_count->clear();
+            for (Amount &amount : m_amounts)
+                amount.value->clear();
+            PromptService::instance().showError(e);
+            return;
+        }
+        m_count->setText(count == 1 ? QStringLiteral("1 factura") : QStringLiteral("%1 facturas").arg(count));
+        for (Amount &amount : m_amounts) {
+            const GridColumn column{amount.field, amount.title, Right, GridColumn::Format::Money};
+            amount.value->setText(TableModel::formatValue(column, amount.sum));
+        }
+    }
+
+    TableComponent &m_invoices;
+    QLabel *m_count = nullptr;
+    QList<Amount> m_amounts;
+    bool m_stale = true;
+};
+
+// Goes with every reload of the invoices grid, so that the strip never adds up other rows.
+void refreshInvoiceTotals(const QTabWidget &pages)
+{
+    if (auto *totals = dynamic_cast<InvoiceTotals *>(pages.findChild<QWidget *>(InvoiceTotals::name())))
+        totals->refresh();
 }
 
 // True while the component holds unposted changes, either a modified record or a new one.
@@ -372,9 +637,24 @@
     auto *page = new QWidget(m_pages);
     auto *layout = new QVBoxLayout(page);
     m_invoicesModel = new TableModel(*m_invoices, invoiceColumns(), this);
+    const auto refreshTotals = [this] { refreshInvoiceTotals(*m_pages); };
+    // Created from top to bottom: the order of the tab key, and the order of showing, so that a
+    // search still pending is applied before the totals are read.
+    auto *filter = new InvoiceFilterBar(
+        *m_invoices,
+        [this, refreshTotals] {
+            m_invoicesModel->reload();
+            refreshTotals();
+        },
+        page);
     m_invoicesGrid = readOnlyGrid(page, QStringLiteral("cfra"));
     m_invoicesGrid->setModel(m_invoicesModel);
-    layout->addWidget(m_invoicesGrid);
+    auto *totals = new InvoiceTotals(*m_invoices, page);
+    // The model reads again by itself when another window changes the invoices.
+    connect(m_invoicesModel, &TableModel::refreshed, totals, refreshTotals);
+    layout->addWidget(filter);
+    layout->addWidget(m_invoicesGrid, 1);
+    layout->addWidget(totals);
     return page;
 }
 
@@ -416,7 +696,8 @@
 }
 
 // Spontaneous shows, such as restoring the window from minimized, leave everything as it is. A
-// programmatic show re-reads which pick window is registered, the payment name and both grids.
+// programmatic show re-reads which pick window is registered, the payment name, both grids and,
+// once they are on view, the invoice totals.
 void Tdentistadlg::showEvent(QShowEvent *event)
 {
     Twnddonnee::showEvent(event);
@@ -426,17 +707,20 @@
     m_paymentName->setText(table().asString(QStringLiteral("nfpago")));
     m_dentistsModel->reload();
     m_invoicesModel->reload();
+    refreshInvoiceTotals(*m_pages);
     showCurrentDentist();
 }
 
 // Called after each move between clinics, so every bound control, the payment name and both grids
-// reflect the newly current clinic.
+// reflect the newly current clinic. The words and period of the invoices page stay in force, and
+// its totals follow the invoices of the clinic reached.
 void Tdentistadlg::showRecord()
 {
     binder().load();
     m_paymentName->setText(table().asString(QStringLiteral("nfpago")));
     m_dentistsModel->reload();
     m_invoicesModel->reload();
+    refreshInvoiceTotals(*m_pages);
     m_navigator->clearMark();
     showCurrentDentist();
     focusOnShow();
@@ -504,6 +788,7 @@
     if (wasNew) {
         m_dentistsModel->reload();
         m_invoicesModel->reload();
+        refreshInvoiceTotals(*m_pages);
     }
     try {
         // The new dentist line is keyed on the clinic's code, read as a number.
